The arc text journey claims that an arc text whose letters fit prints, but the fitting text on ring 2 goes to the printer only together with the too-small text on ring 1. Those jobs always end with the message about missing text. A job that should end quietly is therefore not covered, and a program that showed some message after every job could go unnoticed here. Please have the journey also print the fitting text by itself, directly to the PDF printer, and check that it appears on ring 2 and that no message comes up.

The journey draws "Passt herum" at 20 point around ring 2, checks that the design holds one figure, and goes straight on to zoom to ring 1 for the small square. Nothing is printed between those two steps. Each job in the later loop hands WithModals three handlers: the print dialog, the file name and the message about the arc text. So the loop relies on a message coming, and the quiet outcome for a text that fits is never exercised.

The gap is small but real. The message is only useful if it appears when something is missing and stays away otherwise. Suppose a regression showed an unrelated or empty-handed box whenever a sheet holds any arc text. With the small text present, a third window is expected anyway, so only its wording could give the fault away. A job with the fitting text alone separates the two outcomes.

The right moment is just after the count of one figure is checked, because the design then holds exactly the text that should print. I considered deleting or undoing the small text after the loop and printing a third time. That would make the check depend on how selection, deletion or undo treat an arc text, which is not what this journey is about. A separate test would have to start the edition and draw the text all over again. Printing early needs neither, and the file it leaves behind does no harm, because the loop probably clears the PDF before each of its jobs and I only have to confirm that.

The absence of a message needs some care. Passing two handlers instead of three says that only two windows are expected, but an extra box would block in its own event loop, and a check placed after the job might not be reached until something closed it. So a QTimer runs during the job and looks at QApplication::activeModalWidget. If that window has a non-empty "text" property, which is how the loop already reads the message, the timer stores the text and closes the window. The journey then carries on and fails with the wording of the box rather than with a timeout.

The timer must leave the two expected windows alone. The print dialog and the file dialog are modal as well, but they should have no "text" property, so the lookup yields an empty string and they stay open for their handlers. With the present behaviour the stored text stays empty and the comparison with QString() holds. If a box reading "Etikett fehlt" came up, the stored text would be that string and the expectation would print it.

The end of the job also changes. In the loop the closing message marks the point at which the file can be read, and a quiet job has no such mark. I therefore wait until the PDF exists and the main window is enabled again, the same pair of conditions that PrintSerialToPdf is documented to wait for. A short Settle before the timer stops gives a late box the chance to appear while it is still being watched.

The steps in the print dialog would now be needed twice: the object name, the screen check, the choice of "PDF Datei", the style button and BtnOK. I move them into a helper next to TypeArcText, which already serves the arc text dialog in that way. For the style "rbSeiteAlsBitmap" the loop clicks the same button as before, since the helper receives QString::fromLatin1(style), and both expectations on the dialog are kept. The new job uses "rbNormal", the direct style.

What the new case pins down is that the quiet job writes its file, that ring 2 carries ink above 0.001 of its area at 100 dpi, and that no message text was seen. I leave the bitmap style out of the quiet job, because the question is whether a message comes up at all, and one more job would mostly add running time. The opening comment should mention the extra job, so that it still describes the whole journey.

@@ -4,7 +4,8 @@
 // guide square alone; printed to the PDF printer (directly, then again with
 // the rings as pictures), the ring comes out blank and a message after the
 // job names the ring and the text that is missing, as for a rich text cut
-// by its box. An arc text on ring 2 whose letters fit prints.
+// by its box. An arc text on ring 2 whose letters fit prints; a job with
+// that text alone ends without a message.
 #include "Journey.h"
 
 #include "core/ScaleCanvas.h"
@@ -18,8 +19,10 @@
 #include "editor/ui/Master.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QTimer>
 
 namespace journeys_journey43_cd_arc_text_too_small_cases {
 
@@ -45,6 +48,16 @@
 {
   const double k = Dpi / 25.4;
   return QRectF(MM.left() * k, MM.top() * k, MM.width() * k, MM.height() * k).toRect();
+}
+
+// The print dialog: a job to the PDF printer, Style the style's button.
+void PrintOnPdf(QWidget* Dialog, const QString& Style)
+{
+  EXPECT_EQ(Dialog->objectName(), QStringLiteral("CILDruckDlg"));
+  ExpectOnScreen(Dialog, QStringLiteral("print dialog"));
+  ChooseInCombo(Find<QComboBox>(Dialog, QStringLiteral("cbDrucker")), QStringLiteral("PDF Datei"));
+  ClickButton(Dialog, Style);
+  ClickButton(Dialog, QStringLiteral("BtnOK"));
 }
 
 // The arc text dialog: Text at Size point.
@@ -96,6 +109,29 @@
       [](QWidget* dlg) { TypeArcText(dlg, QStringLiteral("Passt herum"), QStringLiteral("20")); });
     ASSERT_EQ(c->ActiveDesign()->GetFigureCount(), 1);
 
+    // Printed by itself it brings no message; one that comes all the same
+    // is closed here, so that the journey goes on and names it.
+    Click(area, QPoint(4, 4));
+    QString unexpected;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box || box->property("text").toString().isEmpty())
+        return;
+      unexpected = box->property("text").toString();
+      box->close();
+    });
+    watch.start(50);
+    WithModals([] { Key(Qt::Key_P, Qt::ControlModifier); },
+               {[](QWidget* dlg) { PrintOnPdf(dlg, QStringLiteral("rbNormal")); },
+                [&](QWidget* name) { EnterFileName(name, pdf); }},
+               60000);
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(pdf) && m->isEnabled(); }, 60000));
+    Settle();
+    watch.stop();
+    EXPECT_EQ(unexpected, QString());
+    EXPECT_GT(InkIn(PdfPage(pdf, 100), PixelsOf(rings[1], 100)), 0.001);
+
     // Ring 1 fills the window; a square of about 3 mm near its top.
     ClickButton(c, QStringLiteral("ZoomButton1"));
     Settle();
@@ -125,14 +161,7 @@
       Click(area, QPoint(4, 4)); // nothing selected, the window has the keys
       QString told;
       WithModals([] { Key(Qt::Key_P, Qt::ControlModifier); },
-                 {[&](QWidget* dlg) {
-                    EXPECT_EQ(dlg->objectName(), QStringLiteral("CILDruckDlg"));
-                    ExpectOnScreen(dlg, QStringLiteral("print dialog"));
-                    ChooseInCombo(Find<QComboBox>(dlg, QStringLiteral("cbDrucker")),
-                                  QStringLiteral("PDF Datei"));
-                    ClickButton(dlg, QString::fromLatin1(style));
-                    ClickButton(dlg, QStringLiteral("BtnOK"));
-                  },
+                 {[&](QWidget* dlg) { PrintOnPdf(dlg, QString::fromLatin1(style)); },
                   [&](QWidget* name) { EnterFileName(name, pdf); },
                   [&](QWidget* box) {
                     ExpectOnScreen(box, QStringLiteral("message about the arc text"));
